When the source check finds a derived table named outside the gate, its fault gives the line on which the string literal starts and the first 80 characters of that literal. In a raw string of many lines, or one long SELECT, the table can stand far below that line and outside those characters, so the reader has to search for it. A string continued with backslashes also makes the line numbers after it too low. Each fault should point to the line where the name stands and show the text around it. Which names count as faults must not change.

The fault message in NoSourceOutsideTheGateNamesThemInSql is built from l.line and l.text.left(80). l.line is the line on which the literal starts, and left(80) is its opening text. For a short one-line query that is enough. For a raw string holding a whole SELECT, the message may show nothing but the column list, and the offending FROM or JOIN stands further down. The check knows exactly which name it matched, but it keeps only the name and drops the position.

There is a second, smaller defect in the same numbers. The branch of literals() for ordinary strings consumes a backslash and the character after it without looking at what that character is. When it is a line break, the break goes into text but line is not raised. The raw-string branch does count its breaks. So after a string continued over three lines, every later literal in the file is reported two lines too high up. If I am going to report lines inside a literal, the starting lines have to be right first.

The position comes from the regular expression match, so namedDerivedTables is the natural place to turn it into a line and a piece of text. I let it return a small NamedTable with the table, the line and the text, instead of a bare QStringList. Computing the place later in the scan would mean searching the literal a second time for the name, and that search could land on an occurrence the pattern deliberately skips, such as a quoted value or a name already written in braces.

One detail stands in the way. Before matching, the function shortens every quoted value to two apostrophes, so positions in sql no longer agree with positions in literal.text once a value precedes the name. I replace each value by apostrophes of its own length instead. The characters next to the surrounding SQL are still apostrophes and nothing inside can match a name, so the set of matches stays the same while the offsets agree. The line is then literal.line plus the line breaks in the text before the name. Those breaks are counted in literal.text, so a break inside a quoted value still counts.

This count works for both forms of literal. In a raw string the text holds the source's own line breaks. In an ordinary string a break gets into text only through a continued line, because an escape written as backslash and n is stored as the letter n. For the same reason, adding text.count('\n') to line after an ordinary literal is the whole repair of the drift.

For the text I take the line on which the name stands, starting at most 40 characters before the name and covering at most 80 characters, cut at the next line break and trimmed. The start never lies before the last line break, so the name is always inside the piece. A bare name, which goes into SQL by concatenation or .arg, has no surroundings worth showing, so it keeps the literal's own line and text.

As an example, take a raw string that starts on line 1 with SELECT f.kmbh, goes on with FROM mxz m on line 2, and ends with JOIN FLZ f ON f.kmbh = m.kmbh on line 3. Today this is one fault at line 1, showing the start of the SELECT and both names joined. With the change there are two faults: line 2 with FROM mxz m, and line 3 with the JOIN. In a one-line SELECT with thirty extra columns before FROM FLZ, the name stands at offset 197. The first 80 characters show only columns, whereas the new text ends in kmbh FROM FLZ.

The fault list therefore holds one entry per occurrence of a name, not one per literal. A query that writes FLZ three times gives three entries. I accept that, because each occurrence has to be written in braces anyway, and joining them would bring back the question of which line to print. The count in the failure message grows accordingly, but whether the list is empty does not depend on it. The ownScratch exception is still asked for each name, now by skipping the entry instead of erasing it from a list.

The existing table of cases compares names only, so I collect the table of each result and compare that list with the same expectations. No case is dropped or loosened, and those cases also guard the claim that replacing values at equal length changes no match.

A new test should pin down the places themselves. It uses the raw string above, then a continued string with a quoted value broken over two lines before FROM mxz, then a bare yhrjz. The expected lines are 2, 3, 6 and 7. The last one is 5 under the present counting, so it pins the drift as well. The value 'FLZ …' must not appear among the results. The wide SELECT checks that the name is in the text.

@@ -27,6 +27,14 @@
     int line;
     QString text;
     QString before;  // the code just before the literal, on its statement
+};
+
+// A table a literal names, with the line of the source the name stands on
+// and the text around it.
+struct NamedTable {
+    QString table;
+    int line;
+    QString text;
 };
 
 QVector<Literal> literals(const QString &src)
@@ -72,6 +80,7 @@
                     text += src[i];
             }
             out.append({line, text, before(at)});
+            line += int(text.count('\n'));  // lines continued with a backslash
         }
     }
     return out;
@@ -100,7 +109,7 @@
 // A literal that is a bare name is a table name put into SQL later (a
 // concatenation, an .arg) unless it goes straight to the gate, to a look at
 // the schema or a declaration of it, or is compared with a name.
-QStringList namedDerivedTables(const Literal &literal)
+QVector<NamedTable> namedDerivedTables(const Literal &literal)
 {
     static const QRegularExpression bare(QStringLiteral("^\\w+$"));
     static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
@@ -114,13 +123,22 @@
         if (!m.hasMatch() || m.capturedLength() != literal.text.size() ||
             toGateOrSchema.match(literal.before).hasMatch())
             return {};
-        return {literal.text};
-    }
+        return {NamedTable{literal.text, literal.line, literal.text}};
+    }
+    // Values keep their length, so that a name stands in both texts at the same place.
     QString sql = literal.text;
-    sql.replace(quoted, QStringLiteral("''"));
-    QStringList found;
-    for (auto it = namesPattern().globalMatch(sql); it.hasNext();)
-        found << it.next().captured(1);
+    for (auto it = quoted.globalMatch(literal.text); it.hasNext();) {
+        const auto value = it.next();
+        sql.replace(value.capturedStart(), value.capturedLength(), QString(value.capturedLength(), QLatin1Char('\'')));
+    }
+    QVector<NamedTable> found;
+    for (auto it = namesPattern().globalMatch(sql); it.hasNext();) {
+        const auto name = it.next();
+        const int at = int(name.capturedStart(1));
+        const int from = qMax(int(literal.text.lastIndexOf('\n', at)) + 1, at - 40);
+        found.append({name.captured(1), literal.line + int(literal.text.left(at).count('\n')),
+                      literal.text.mid(from, 80).section('\n', 0, 0).trimmed()});
+    }
     return found;
 }
 
@@ -188,9 +206,12 @@
         {"FLZLR", "for (const char *table : {\"ztzflk1\", ", {}},
         {"UPDATE temp.kmyels1 SET kmmc = ''", "", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(namedDerivedTables({0, QString::fromUtf8(c.literal), QString::fromUtf8(c.before)}), c.named)
-            << c.literal << " after " << c.before;
+    for (const Case &c : cases) {
+        QStringList named;
+        for (const NamedTable &t : namedDerivedTables({0, QString::fromUtf8(c.literal), QString::fromUtf8(c.before)}))
+            named << t.table;
+        EXPECT_EQ(named, c.named) << c.literal << " after " << c.before;
+    }
 
     const auto lits = literals(QStringLiteral("a(\"FROM FLZ\" \"x\"); // FROM MXZ\n/* FROM MXZ */ c = '\"';\n"
                                               "b(R\"(FROM yhrjz)\");"));
@@ -201,6 +222,23 @@
     EXPECT_EQ(lits[2].line, 3);
     EXPECT_TRUE(ownScratch("db.exec(\"DELETE FROM KMYELS1\");", "kmyels1"));
     EXPECT_FALSE(ownScratch("db.exec(\"DELETE FROM KMYELS1\");", "FLZ"));
+}
+
+TEST(DerivedTables, SourceCheckTellsWhereANameStands)
+{
+    QStringList told;
+    for (const Literal &l : literals(QStringLiteral("a(R\"(SELECT f.kmbh\nFROM mxz m\n  JOIN FLZ f ON f.kmbh = m.kmbh)\");\n"
+                                                    "b(\"SELECT 'FLZ \\\nx', kmbh \\\nFROM mxz\");\nc(\"yhrjz\");")))
+        for (const NamedTable &t : namedDerivedTables(l))
+            told << QStringLiteral("%1 %2: %3").arg(t.line).arg(t.table, t.text);
+    EXPECT_EQ(told, (QStringList{"2 mxz: FROM mxz m", "3 FLZ: JOIN FLZ f ON f.kmbh = m.kmbh", "6 mxz: FROM mxz",
+                                 "7 yhrjz: yhrjz"}));
+
+    // Far along a wide line the text shown still holds the name.
+    const QString wide = "SELECT " + QStringLiteral("kmbh, ").repeated(30) + "kmbh FROM FLZ";
+    const QVector<NamedTable> named = namedDerivedTables({1, wide, {}});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].text.endsWith("kmbh FROM FLZ")) << named[0].text.toStdString();
 }
 
 TEST(DerivedTables, NoSourceOutsideTheGateNamesThemInSql)
@@ -220,15 +258,15 @@
             ++files;
             const QString src = QString::fromUtf8(f.readAll());
             for (const Literal &l : literals(src)) {
-                QStringList named = namedDerivedTables(l);
-                named.erase(std::remove_if(named.begin(), named.end(), [&](const QString &t) { return ownScratch(src, t); }),
-                            named.end());
-                if (!named.isEmpty())
+                for (const NamedTable &t : namedDerivedTables(l)) {
+                    if (ownScratch(src, t.table))
+                        continue;
                     faults << QStringLiteral("%1:%2: %3 (write {%4} through app::ledgerSql, or the name through "
                                              "ledger::readTable)")
                                   .arg(relative)
-                                  .arg(l.line)
-                                  .arg(l.text.left(80), named.join(QStringLiteral("}, {")));
+                                  .arg(t.line)
+                                  .arg(t.text, t.table);
+                }
             }
         }
     }
